The result command tests repeat expensive work. Four tests that only query a completed default "alice" capture each build their own camera and run the same capture. The raw image test also splits the full 640x480 result twice and requests the kind 7 image a second time just to look at its corners. Please make these tests do that work once when they run in the same process, so the suite stays cheap to run often. What they verify must remain, including that the capture starts with CAMX_OK, and they must still pass individually and in any order.

Four tests begin in the same way: they construct a default CameraKit and call capture("alice") on it. They are RawImagesOfEveryKindHaveTheirSizes, RequestsOutsideTheCamerasFormatsAreRefused, QualityScoresComeFromTheFrame and VendorRawIsTheCamerasImageRecordAroundTheRawImage. From there on they only send result queries. The setup is the expensive part. The kit owns a SyntheticEyeGenerator with its own cache of iris patterns, and building a pattern costs more than drawing a frame. A new kit therefore has to rebuild the pattern, render the qualified frame and analyse it again.

The repetition buys nothing, because the options, the subject and the position of the capture in the camera's life are the same each time. The camera is driven with explicit time and its noise is seeded, so the four kits should hold the same frame. One captured kit can serve all four tests. I put it in a helper, aliceKit, which keeps the kit as a function-local static and returns a reference. The reference matters because the camera device inside the kit is not copyable.

The capture status needs care. Today only the raw image test asserts that capture("alice") returns CAMX_OK, and the other three ignore the value. The helper stores the status in a second static and expects CAMX_OK on every call, so a failed start is reported in each test that relies on the kit, not just in the one that happens to run first. This is an EXPECT, because an ASSERT cannot be used in a function that returns a reference. The raw image test still stops early on a bad capture, since it asserts the status of its first image request before it uses the pixels.

Sharing is only safe while nobody changes the kit. Result queries read the completed capture, and refused requests should leave it alone. None of the four tests starts another capture, changes the scene or advances time, so their order does not matter, and a test selected on its own simply builds the kit at its first call. The comment on the helper states this rule, because a later test that wants to modify the camera must create its own kit. Tests that need other firmware or a binocular camera have to keep their own kits anyway.

I considered a gtest fixture with suite-level setup instead. It would force every test of the ResultCommands suite onto the fixture, because gtest does not allow TEST and TEST_F to be mixed in one suite, and it would run the capture even when none of these four tests is selected. The static is smaller and lazy. Its limit is that a runner which starts one process per test gains nothing from the sharing, although it loses nothing either.

The raw image test has two repetitions of its own, and these disappear under any runner. It splits the full result into entries to check kind, format and size, then reuses the variable for kind 2, and so has to call entriesOf(full) again to compare the pixels. At 640x480 with one byte per pixel, that copies 307200 bytes a second time. With the first split kept in fullEntries, the comparison with kind 2 uses pixels that are already there, and the full image is split once.

The other repetition concerns kind 7. The loop over the two cropped kinds already fetches that image and checks its size, yet afterwards the test requests it again to look at the first and last bytes. For an iris radius of 100 the crop is about 320x240, so about 76800 bytes are cut out, masked and split twice. Checking the corners inside the loop when kind is 7 needs one request. I prefer an explicit condition to relying on entries still holding the last iteration's image, because that would break silently if the order of kinds changed.

The checks keep their values: 640 and 480 for kinds 1 and 2, the 2 pixel tolerance on the crops, and 200 at both corners. The corner checks now also come after the loop's assertion that there is exactly one entry, so they cannot index an empty vector. No new test is needed; the existing assertions already pin what has to stay the same, and running each of the four tests alone as well as in shuffled order would confirm that the shared kit carries nothing from one to another.

@@ -32,26 +32,37 @@
     return entries;
 }
 
+// A default camera holding a completed capture of "alice". Building the iris pattern and
+// analysing the frame is the expensive part of a test, so the tests that only query results share
+// one kit, made at the first call. They must leave it as it is: a test that captures again,
+// changes the scene or advances time makes its own kit.
+CameraKit& aliceKit() {
+    static CameraKit kit;
+    static const std::uint16_t started = kit.capture("alice");
+    // Checked on every call, so that a failed start shows in each test relying on the capture.
+    EXPECT_EQ(started, CAMX_OK);
+    return kit;
+}
+
 TEST(ResultCommands, RawImagesOfEveryKindHaveTheirSizes) {
-    CameraKit kit;
-    ASSERT_EQ(kit.capture("alice"), CAMX_OK);
+    CameraKit& kit = aliceKit();
     // imageParams(kind, format): kind 1 with raw format 2.
     const CommandOutcome full = kit.run(cmd::kResultImage, imageParams(1, 2));
     ASSERT_EQ(full.status, CAMX_OK);
-    std::vector<ImageEntry> entries = entriesOf(full);
-    ASSERT_EQ(entries.size(), 1u);
-    EXPECT_EQ(entries[0].kind, 1);
-    EXPECT_EQ(entries[0].format, 2);
-    EXPECT_EQ(entries[0].first, 640u);
-    EXPECT_EQ(entries[0].second, 480u);
+    const std::vector<ImageEntry> fullEntries = entriesOf(full);
+    ASSERT_EQ(fullEntries.size(), 1u);
+    EXPECT_EQ(fullEntries[0].kind, 1);
+    EXPECT_EQ(fullEntries[0].format, 2);
+    EXPECT_EQ(fullEntries[0].first, 640u);
+    EXPECT_EQ(fullEntries[0].second, 480u);
 
     // Kind 2 has the same 640x480 size but different pixels.
     const CommandOutcome vga = kit.run(cmd::kResultImage, imageParams(2, 2));
-    entries = entriesOf(vga);
+    std::vector<ImageEntry> entries = entriesOf(vga);
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].first, 640u);
     EXPECT_EQ(entries[0].second, 480u);
-    EXPECT_NE(entries[0].bytes, entriesOf(full)[0].bytes);  // re-centred on the iris
+    EXPECT_NE(entries[0].bytes, fullEntries[0].bytes);  // re-centred on the iris
 
     // Crop sizes of kinds 3 and 7 scale with the captured eye's iris radius. Example: radius 100
     // gives about 320x240, within 2 pixels.
@@ -64,17 +75,17 @@
         // 3.2 and 2.4 iris radii, even.
         EXPECT_NEAR(entries[0].first, 3.2 * geometry.irisRadius, 2.0);
         EXPECT_NEAR(entries[0].second, 2.4 * geometry.irisRadius, 2.0);
+        if (kind == 7) {
+            // Outside the iris circle everything is 200 (the corners certainly are). The first
+            // and last bytes are the top-left and bottom-right corners.
+            EXPECT_EQ(entries[0].bytes.front(), 200);
+            EXPECT_EQ(entries[0].bytes.back(), 200);
+        }
     }
-    // Kind 7: outside the iris circle everything is 200 (the corners certainly are).
-    entries = entriesOf(kit.run(cmd::kResultImage, imageParams(7, 2)));
-    // The first and last bytes are the top-left and bottom-right corners.
-    EXPECT_EQ(entries[0].bytes.front(), 200);
-    EXPECT_EQ(entries[0].bytes.back(), 200);
 }
 
 TEST(ResultCommands, RequestsOutsideTheCamerasFormatsAreRefused) {
-    CameraKit kit;
-    kit.capture("alice");
+    CameraKit& kit = aliceKit();
     // Kind 4 and formats 6 and 14 are not offered by this camera.
     EXPECT_EQ(kit.run(cmd::kResultImage, imageParams(4, 2)).status, CAMX_INVALID_PARAMETER);
     EXPECT_EQ(kit.run(cmd::kResultImage, imageParams(1, 6)).status, CAMX_INVALID_PARAMETER);
@@ -178,8 +189,7 @@
 }
 
 TEST(ResultCommands, QualityScoresComeFromTheFrame) {
-    CameraKit kit;
-    kit.capture("alice");
+    CameraKit& kit = aliceKit();
     const CommandOutcome quality = kit.run(cmd::kResultQuality, {0});
     ASSERT_EQ(quality.status, CAMX_OK);
     ASSERT_EQ(quality.results.size(), 2u);
@@ -191,8 +201,7 @@
 }
 
 TEST(ResultCommands, VendorRawIsTheCamerasImageRecordAroundTheRawImage) {
-    CameraKit kit;
-    kit.capture("alice");
+    CameraKit& kit = aliceKit();
     const std::vector<ImageEntry> raw = entriesOf(kit.run(cmd::kResultImage, imageParams(3, 2)));
     // Format 130 is the camera's image record around the raw pixels.
     const std::vector<ImageEntry> vendor =
